The tests that compare planned evaluation with full evaluation are weaker than they claim. Two of the comparisons run while the evaluator may use plans of its own, so they can end up comparing one plan with another. Another turns those plans off, but an assertion that fails midway leaves them off for later tests. The statement and condition tables also never change a variable, the name lists or _PRECIS once a plan exists. I want these comparisons made against real full evaluation, repeated after such changes, with the text form of values covered as well.

The purpose of these tests is to show that a text evaluated through an ExpressionPlan gives what the full evaluation gives. That only works if the reference side really is a full evaluation, and if the inputs move in ways that could expose stale data in the plan. Neither holds for the two broad tables, statements and conditions.

The first problem is the reference. Evaluate keeps a small cache of plans of its own, and a text gets one there on its second evaluation. Execute and EvaluateTruth probably go through Evaluate, and the cache is probably on by default. The statement test calls Execute four times for its "full" results and never switches the cache off. From about the second or third run on, the expected value can therefore come from a plan too, and a fault shared by both plans would go unnoticed.

The values test does call SetEvaluationCache(false) and then SetEvaluationCache(true) after its loop. Between the two there are ASSERT_EQ lines, and a failing one returns from the test body at once. The cache then stays off for whatever runs next in the same process. The setting is right, but its place is fragile.

I move the setting into the fixture. SetUp turns the cache off after the base SetUp, and TearDown turns it on again before the base TearDown. gtest runs TearDown after a failed assertion as well, so the restore no longer depends on reaching the end of a body. A scope guard inside each comparison would also work, but every new test would have to remember it, and a forgotten guard fails silently. The cache test sets the cache explicitly for each of its two passes, so it still exercises both settings, and its closing call to turn the cache on becomes redundant.

The second problem is that the statement table runs each statement four times with nothing changed from outside. Some statements modify their own variables, as I=I/2 does, but most produce the same result four times. A plan that simply remembered its first result would pass those rows. The condition table has the same weakness, because A, B and C# are set once before the whole loop.

I give each of the three tests a list named before, whose items are executed ahead of the successive evaluations, with an empty text meaning that nothing changes. For statements, the first four items are empty, so the existing runs stay as they are. After them come new values for the variables, then new names that lengthen the lists, then _PRECIS at 1, 0 and finally 2. An empty item follows each change, so the statement runs twice: the first run has to notice the change, and the second uses whatever the plan kept from that run.

The new row R#=ZA#+ZA*2 shows the effect. During the first four runs neither name exists, so R# is 0, and under the present sequence that would be all the row ever checks. Once ZA=1 and ZA#=2.5 have been executed, R# should be 4.5. With _PRECIS at 1, the stored 250 of ZA# reads as 25 and the result should be 27; with _PRECIS at 0 it should be 252. A plan that kept the old scale or a missing name would differ from the full side at those runs.

The other new row is A#=A#-B#;B#=A#*2, starting from 8 and 3. The first run should leave 5 and 10, so the probe A#+B#*100 gives 1005, and the second run should leave -5 and -10. It checks that the second statement reads what the first has just stored, also after the values are replaced from outside.

I choose 1 and 0 for the statement table instead of 4 because of the row with 20000000 in it. A number is a scaled 32-bit integer, and that literal with four decimals would not fit. I want this table to test how plans follow _PRECIS, not how the literal reader overflows. The list ends with _PRECIS back at 2, which matters because StoreRestore only removes variables created after the mark and does not put old values back.

The plan's state needs care. The tables state it for a fixed number of runs, and I do not want to assert anything new about it after a change. So the check moves inside the loop and happens at run 3 for statements and values and at run 2 for conditions, exactly where it is made today. The comments on PlanCase have to say this, since "run four times" stops being true.

For conditions, each text now starts from its own A=5;B=3;C#=2.5 and its own store mark. Today the condition A=B assigns A, so the -A after it sees 3 instead of 5. With its own start, a row no longer depends on its neighbours. A>B is 1 on all three runs at present; after A=-3;B=3;C#=0 it should become 0, and C#==2.5 should flip the same way. Creating NOTHING# and setting _PRECIS to 0 come after that.

The values test builds the same string twice, once for Evaluate and once for EvaluatePlanned, and compares the kinds separately. I put that into one fixture helper, Outcome, which takes the evaluation as a callable and returns its code, the number of strings left, the kind when the code is below kFirstError, and the bytes on top. It releases what was left. The kind is thus still compared only where a value exists, as before, and two sides that differ in anything show it in one readable message.

The same loop then compares EvaluateTextPlanned with EvaluateText for every value case, using a second plan so that the state check on the first stays meaningful. At present this test checks the text form only for A#*2 after the loop. The row NEW$+'-'+D$ adds a text variable that appears later: with D$ empty it gives "-", and once NEW$ holds n it should give "n-". For the precision steps I set A# together with _PRECIS, so that A#-10 stays a small position for FN$MIDS. The start values are executed again after the loop because the A#*2 check expects 25.

All of the comparisons are differential, so they rest on the stated rule that a plan never changes a result and need no guesses about individual operators. What remains to be confirmed by running is that every existing row holds under the new changes. If one does not, that is a disagreement between a plan and the full evaluation, which is exactly what these tests are meant to find.

@@ -18,17 +18,44 @@
 constexpr uint8_t kReady = 1;
 constexpr uint8_t kRefused = 2;
 
-class EvalPersistTest : public EvaluatorTest {};
+// The evaluator's own plans are off in these tests, so that a plan is compared with a full
+// evaluation and not with another plan (the test of the cache itself turns them on). TearDown
+// turns them on again, also after a failed assertion.
+class EvalPersistTest : public EvaluatorTest {
+ protected:
+  void SetUp() override {
+    EvaluatorTest::SetUp();
+    SetEvaluationCache(false);
+  }
+  void TearDown() override {
+    SetEvaluationCache(true);
+    EvaluatorTest::TearDown();
+  }
+
+  // What an evaluation gives, as one text: its code, the number of strings it leaves on the
+  // string area, the kind when there is a value, and the bytes on top. Releases what it left.
+  template <typename Evaluation>
+  static std::string Outcome(Evaluation evaluation) {
+    const AreaMark mark = AreaTop();
+    uint16_t kind = 9;
+    const ErrCode code = evaluation(&kind);
+    std::string seen = std::to_string(code) + ":" + std::to_string(AreaTop() - mark);
+    if (code < err::kFirstError) seen += ":" + std::to_string(kind);
+    if (AreaTop() > mark) seen += ":" + Str(AreaTopString());
+    AreaRelease(mark);
+    return seen;
+  }
+};
 
 struct PlanCase {
   const char* setup;      // run first (the full way)
-  const char* statement;  // run four times
+  const char* statement;  // run four times, then again after each change
   const char* probe;      // read after every run
-  uint8_t state;          // the plan's state after the runs (0: never made)
+  uint8_t state;          // the plan's state after the first four runs (0: never made)
 };
 
-// Each statement four times the full way, then, from the same start, four times through a
-// plan: the same code and the same probe after every run.
+// Each statement the full way, then, from the same start and with the same changes between the
+// runs, through a plan: the same code and the same probe after every run.
 TEST_F(EvalPersistTest, PlannedRunsGiveWhatTheFullEvaluationGives) {
   const std::vector<PlanCase> cases = {
       {"A#=2.5;B=3", "R#=A#*B+1", "R#", kReady},
@@ -47,6 +74,8 @@
       {"", "R#=((((1+2)*3)-4)/5)", "R#", kReady},
       {"", "R#=(1;2)+(3,4)+()", "R#", kReady},
       {"A#=1", "A#=A#*1.1+0.005", "A#", kReady},
+      {"A#=8;B#=3", "A#=A#-B#;B#=A#*2", "A#+B#*100", kReady},  // reads what it just assigned
+      {"", "R#=ZA#+ZA*2", "R#", kReady},  // names that a later change creates
       {"", "R#=1/0+20000000*1000", "R#", kReady},
       {"", "R#=NOWHERE#+NOWHERE", "R#", kReady},  // read only: 0, nothing created
       {"", "R# = 1 + 2", "R#", kReady},
@@ -60,36 +89,56 @@
       {"", "1+A=5", "A", 0},
       {"", "R=2;R", "R", kReady},
   };
+  // What is executed before each run ("": nothing changes). The statement runs twice after a
+  // change: once to find it, once with what the plan kept from that run.
+  const std::vector<std::string> before = {
+      "", "", "", "",                         // the plan is made and used
+      "A#=-7.25;B#=3;A=4;B=-2;X=9;I=-5", "",  // other values
+      "ZA=1;ZA#=2.5;ZA$='z'", "",             // longer name lists
+      "_PRECIS=1", "", "_PRECIS=0", "",
+      "_PRECIS=2", ""};                       // as it was, for the next start
   for (const PlanCase& c : cases) {
     const StoreMark mark = StoreTakeMark();
     std::vector<std::string> full;
     ASSERT_LT(Execute(View(c.setup)), err::kFirstError) << c.setup;
-    for (int run = 0; run < 4; ++run) {
+    for (const std::string& change : before) {
+      ASSERT_LT(Execute(View(change)), err::kFirstError) << change;
       full.push_back(std::to_string(Execute(View(c.statement))) + ":" + text(c.probe));
     }
     ASSERT_EQ(StoreRestore(mark), 0);
     ExpressionPlan plan;
     ASSERT_LT(Execute(View(c.setup)), err::kFirstError) << c.setup;
-    for (int run = 0; run < 4; ++run) {
+    for (size_t run = 0; run < before.size(); ++run) {
+      ASSERT_LT(Execute(View(before[run])), err::kFirstError) << before[run];
       const std::string planned =
           std::to_string(ExecutePlanned(plan, View(c.statement))) + ":" + text(c.probe);
       EXPECT_EQ(planned, full[run]) << c.statement << " run " << run;
-    }
-    EXPECT_EQ(plan.state, c.state) << c.statement;
+      if (run == 3) {
+        EXPECT_EQ(plan.state, c.state) << c.statement;
+      }
+    }
     ASSERT_EQ(StoreRestore(mark), 0);
   }
 }
 
 TEST_F(EvalPersistTest, PlannedConditionsGiveTheSameTruth) {
-  ASSERT_EQ(Execute(Lit("A=5;B=3;C#=2.5")), 0);
+  // Executed before each run; the first three runs make the plan and use it.
+  const std::vector<std::string> before = {
+      "A=5;B=3;C#=2.5", "", "", "A=-3;B=3;C#=0", "", "NOTHING#=1", "", "_PRECIS=0", "",
+      "_PRECIS=2"};
   for (const char* condition : {"A>B", "C#==2.5", "C#<>2.5", "()", "0", "NOTHING#", "A-A-B+B",
                                 "(A<B)||(C#>2)", "A=B", "-A"}) {
+    const StoreMark mark = StoreTakeMark();
     ExpressionPlan plan;
-    for (int run = 0; run < 3; ++run) {
+    for (size_t run = 0; run < before.size(); ++run) {
+      ASSERT_EQ(Execute(View(before[run])), 0) << before[run];
       EXPECT_EQ(EvaluateTruthPlanned(plan, View(condition)), EvaluateTruth(View(condition)))
-          << condition;
-    }
-    EXPECT_EQ(plan.state, kReady) << condition;
+          << condition << " run " << run;
+      if (run == 2) {
+        EXPECT_EQ(plan.state, kReady) << condition;
+      }
+    }
+    ASSERT_EQ(StoreRestore(mark), 0);
   }
 }
 
@@ -215,6 +264,7 @@
       {"C$>D$;C$<D$;C$>=D$;C$<=D$;C$<>D$", kReady},
       {"(C$+D$)+''", kReady},
       {"NOWHERE$+'a'", kReady},
+      {"NEW$+'-'+D$", kReady},  // a name that a later change creates
       {"A#*2>B#+20", kReady},
       {"(A#+7)*3-B#/2", kReady},
       {"'a';C$", kReady},
@@ -232,39 +282,34 @@
       {"FN$MIDS(C$;2;4;5)", 0},                // 147
       {"FN$PARM(C$;1)", kRefused},
   };
-  ASSERT_EQ(Execute(Lit("A#=12.5;B#=4;C$='CUSTOMER';D$='NAME';T#=0")), 0);
-  SetEvaluationCache(false);
+  const StrVal start = Lit("A#=12.5;B#=4;C$='CUSTOMER';D$='NAME';T#=0");
+  // Executed before each run ("": nothing changes).
+  const std::vector<std::string> before = {
+      "", "", "C$='CUSTOMERS';D$='CUSTOMERS'", "C$='ATOM';D$=''", "NEW$='n'", "",
+      "_PRECIS=1;A#=11;B#=-4", "", "_PRECIS=2;A#=11.5", ""};
   for (const ValueCase& c : cases) {
+    const StoreMark mark = StoreTakeMark();
+    ASSERT_EQ(Execute(start), 0);
     ExpressionPlan plan;
-    for (int run = 0; run < 4; ++run) {
-      if (run == 2) {
-        ASSERT_EQ(Execute(Lit("C$='CUSTOMERS';D$='CUSTOMERS'")), 0);
-      }
+    ExpressionPlan text_plan;  // for the text form of the same value
+    for (size_t run = 0; run < before.size(); ++run) {
+      ASSERT_EQ(Execute(View(before[run])), 0) << before[run];
+      const std::string expected =
+          Outcome([&](uint16_t* kind) { return Evaluate(View(c.text), kind); });
+      const std::string got =
+          Outcome([&](uint16_t* kind) { return EvaluatePlanned(plan, View(c.text), kind); });
+      EXPECT_EQ(got, expected) << c.text << " run " << run;
+      AreaFrame frame;
+      const std::string expected_text = Str(EvaluateText(View(c.text)));
+      EXPECT_EQ(Str(EvaluateTextPlanned(text_plan, View(c.text))), expected_text)
+          << c.text << " run " << run;
       if (run == 3) {
-        ASSERT_EQ(Execute(Lit("C$='ATOM';D$=''")), 0);
-      }
-      AreaFrame frame;
-      const AreaMark mark = AreaTop();
-      uint16_t full_kind = 9;
-      const ErrCode full = Evaluate(View(c.text), &full_kind);
-      const std::string expected =
-          std::to_string(full) + ":" + std::to_string(AreaTop() - mark) + ":" +
-          (AreaTop() > mark ? std::string(AreaTopString().text, AreaTopString().length) : "");
-      AreaRelease(mark);
-      uint16_t planned_kind = 9;
-      const ErrCode planned = EvaluatePlanned(plan, View(c.text), &planned_kind);
-      const std::string got =
-          std::to_string(planned) + ":" + std::to_string(AreaTop() - mark) + ":" +
-          (AreaTop() > mark ? std::string(AreaTopString().text, AreaTopString().length) : "");
-      EXPECT_EQ(got, expected) << c.text << " run " << run;
-      if (full < err::kFirstError) {
-        EXPECT_EQ(planned_kind, full_kind) << c.text;
-      }
-    }
-    EXPECT_EQ(plan.state, c.state) << c.text;
-    ASSERT_EQ(Execute(Lit("C$='CUSTOMER';D$='NAME'")), 0);
-  }
-  SetEvaluationCache(true);
+        EXPECT_EQ(plan.state, c.state) << c.text;
+      }
+    }
+    ASSERT_EQ(StoreRestore(mark), 0);
+  }
+  ASSERT_EQ(Execute(start), 0);
   // The text form of a value, and truth of a text (false).
   ExpressionPlan plan;
   for (int run = 0; run < 3; ++run) {
@@ -331,7 +376,6 @@
     ASSERT_EQ(StoreRestore(mark), 0);
   }
   EXPECT_EQ(results[0], results[1]);
-  SetEvaluationCache(true);
 }
 
 TEST_F(EvalPersistTest, Candidates) {
